Start planning treats a link without a usable download rate as a reason never to play, even when the disk already holds everything from the start position to the end of the film. The head start and the rest time come back infinite and the plan has no wait, although nothing is left to fetch. In that case all three should say that playback can start at once. If bytes are missing, the answers should stay as they are. A countdown that was given an infinite guess also stays infinite for good; it should take up the next finite guess, so that viewers see a real wait again once the link recovers.

The three planning functions check the rate before they look at the disk. `headStart` returns `kNeverStarts` when `bytesPerS` is not above zero, `downloadRestS` returns infinity when `rateBps` is not above zero, and `planStart` returns an empty plan when the rate is not positive or not finite. None of these exits consults `onDisk`, although all three functions receive it. A rate of zero is therefore taken to mean that playback can never start, while it really only means that no further bytes will arrive.

Those two statements differ when no further bytes are needed. If the disk holds everything from the start position to the end of the file, the link has no part in playback. This is an ordinary situation: a film has been fetched completely, and the link then goes down or has not been measured yet. The hosts and the lobby streamer both pass a start position and `onDisk`, so the information needed for a better answer already reaches these functions.

Take a straight curve of 1,000,000 bytes over 100 s, a start at 50 s, a rate of 0 and a disk that holds the last 500,000 bytes. At present `headStart` gives infinite seconds, `downloadRestS` gives infinity and `planStart` gives a plan without `waitS`. With the new behaviour they give 0 seconds, 0 and a `waitS` of 0 with `preferDownload` false. If the disk holds only 400,000 of those bytes, all three keep their present answers, because playback would run into a hole that nothing fills.

I put the question into one helper, `_restOnDisk`, and let each of the three exits ask it. Having `planStart` rely on `downloadRestS` returning 0 looks shorter but would be wrong. `planStart` also rejects an infinite rate, and dividing a positive number of missing bytes by an infinite rate gives 0 as well. That would turn a meaningless rate into permission to start. The helper compares bytes and never looks at the rate, so it cannot be misled that way.

The helper answers no in two cases where the byte comparison alone could mislead. Without an `onDisk` function there is no evidence about the disk, so a caller such as the primary action, which passes only the curve and the rate, gets exactly what it gets now. The helper also requires the file size to lie beyond the start byte. A curve with size 0 would otherwise count as having nothing missing, and an unknown file would look ready to play.

The subtraction of bytes on disk, floored at zero, is written out three times: for the buffer, for each checkpoint and for the rest of the file. The new question needs the same subtraction a fourth time, so I move it into `_missing` and use it everywhere. The order of the integer operations and the conversion to double stay the same, so results at usable rates do not change. The clamp of the start position gets the same treatment in `_startS`, since the helper has to begin at the same byte as the functions that call it.

For `headStart` I return zero seconds with `steady` set to false. `steady` means that the link is comfortably faster than the file, and a link without a rate is certainly not that. Returning `kNoHeadStart` would be tempting because its seconds are also zero, but it carries `steady` true and would claim something about the link that is false. The slow-link path already has a result of the same form, since it returns the buffer time with `steady` false when no checkpoint is late.

The countdown has a related weakness. `StartEstimate::update` accepts any raw value as its first guess, and the lobby streamer passes `head.seconds` to it, which is infinite while the link has no rate and bytes are missing. From then on the elapsed time is subtracted from infinity, which leaves infinity. The tolerance, a tenth of the shown value, is infinite too, so no finite guess can exceed the sum. The rule that ignores lower guesses then discards every later finite guess for the life of the object.

With example values, suppose the first guess is infinite and a guess of 120 follows one second later. Today `shown` is infinite, the comparison with 120 fails, and the method returns infinity. With the new condition an infinite `m_shownS` is treated like an absent one, so 120 is stored and returned. If the next guess, ten seconds later, is again 120, the countdown shows 110, because the normal smoothing applies from there.

I leave the rest of the smoothing alone. An infinite guess can still raise a finite countdown under the once-a-minute rule, and `m_raisedAtMs` is not cleared when a finite guess takes over, so an interrupted link does not buy an extra rise. Lower finite guesses are ignored as before, including a guess of 0 while a finite countdown is running. I use `std::isinf` and not a negated `std::isfinite`, so that the treatment of a NaN does not shift as a side effect.

Tests should pin the fully downloaded case at rate 0 for all three functions, from the beginning and from a middle position. Next to it belongs the case with a single byte missing, which must keep `kNeverStarts`, infinity and the empty plan. `planStart` also deserves an infinite rate, once with a complete disk and once with missing bytes, because that is where a solution built on the rest time would go wrong. A curve of size 0 with an `onDisk` that returns 0 should still yield an empty plan at rate 0.

For the countdown, a test should give an infinite guess, then a finite one, and expect the finite one back, followed by a later equal guess that shows the count going down. A second sequence should start finite, rise to infinity and return to a finite value, and then check that a higher guess within the same minute does not raise it. The signatures stay as they are, so callers need no change to compile. The host that feeds `waitS` to its estimate probably already checks that it is present, and it now finds a value of 0 there when the film is complete on disk and the link is down.

@@ -1,8 +1,9 @@
 /*
  * Works out how long to download before playback starts. headStart walks the file's curve for the
  * point where the download lags playback most, downloadRestS gives the time to fetch everything
- * left, and planStart weighs one against the other. StartEstimate then smooths successive guesses
- * into a countdown.
+ * left, and planStart weighs one against the other. Without a usable rate, playback can start only
+ * if the disk already holds the rest of the file. StartEstimate then smooths successive guesses into
+ * a countdown.
  */
 #include "streaming/start_planning.h"
 
@@ -18,35 +19,55 @@
     return onDisk ? onDisk(from, to) : 0;
 }
 
+// Bytes of [from, to) still to fetch.
+double _missing(const OnDisk& onDisk, qint64 from, qint64 to)
+{
+    return std::max<double>(0, static_cast<double>(to - from - _onDisk(onDisk, from, to)));
+}
+
+// The start position, kept within the film.
+double _startS(const ByteCurve& curve, double fromS)
+{
+    return std::clamp(fromS, 0.0, std::max(0.0, curve.durationS()));
+}
+
+// Whether the disk holds everything from fromS to the end of the file, so that playing it needs no
+// link at all. Without a disk to ask or a size to compare with, the answer is no.
+bool _restOnDisk(const ByteCurve& curve, const OnDisk& onDisk, double fromS)
+{
+    if (!onDisk)
+        return false;
+    const qint64 startByte = curve.byteAt(_startS(curve, fromS));
+    const qint64 size = curve.sizeBytes();
+    return size > startByte && !(_missing(onDisk, startByte, size) > 0);
+}
+
 } // namespace
 
 HeadStart headStart(const ByteCurve& curve, double rateBps, double bufferS, double fromS,
                     const OnDisk& onDisk)
 {
     const double duration = curve.durationS();
-    const double from = std::clamp(fromS, 0.0, std::max(0.0, duration));
+    const double from = _startS(curve, fromS);
     const double remaining = duration - from;
     if (!(remaining > 0))
         return kNoHeadStart;
     const double bytesPerS = rateBps / 8.0;
+    // Not steady even when the disk holds the rest: the link is not faster than the file.
     if (!(bytesPerS > 0))
-        return kNeverStarts;
+        return _restOnDisk(curve, onDisk, from) ? HeadStart{0, false} : kNeverStarts;
     const qint64 startByte = curve.byteAt(from);
     const double fileRate = curve.bitrateAt(from, remaining);
     const double buffer = std::min(bufferS, remaining);
     const qint64 bufferEnd = curve.byteAt(from + buffer);
-    const double bufferNeed = std::max<double>(
-        0, static_cast<double>(bufferEnd - startByte - _onDisk(onDisk, startByte, bufferEnd)));
-    const double bufferTime = bufferNeed / bytesPerS;
+    const double bufferTime = _missing(onDisk, startByte, bufferEnd) / bytesPerS;
     // A link at 1.25 times the file's average rate or more skips the checkpoint walk.
     if (rateBps >= 1.25 * fileRate)
         return {bufferTime, true};
     double worst = 0;
     auto points = curve.checkpoints(from);
     while (const auto point = points.next()) {
-        const double need =
-            std::max<double>(0, static_cast<double>(point->offset - startByte -
-                                                    _onDisk(onDisk, startByte, point->offset)));
+        const double need = _missing(onDisk, startByte, point->offset);
         // Lateness at this point: bytes due after 100 s of play that take 160 s to fetch are 60 s
         // late.
         worst = std::max(worst, need / bytesPerS - (point->seconds - from));
@@ -60,20 +81,17 @@
 double downloadRestS(const ByteCurve& curve, const OnDisk& onDisk, double fromS, double rateBps)
 {
     if (!(rateBps > 0))
-        return std::numeric_limits<double>::infinity();
-    const double from = std::clamp(fromS, 0.0, std::max(0.0, curve.durationS()));
-    const qint64 startByte = curve.byteAt(from);
-    const qint64 size = curve.sizeBytes();
-    const double rest = std::max<double>(
-        0, static_cast<double>(size - startByte - _onDisk(onDisk, startByte, size)));
-    return rest * 8.0 / rateBps;
+        return _restOnDisk(curve, onDisk, fromS) ? 0.0 : std::numeric_limits<double>::infinity();
+    const qint64 startByte = curve.byteAt(_startS(curve, fromS));
+    return _missing(onDisk, startByte, curve.sizeBytes()) * 8.0 / rateBps;
 }
 
 StartPlan planStart(const ByteCurve& curve, double rateBps, double fromS, bool lan,
                     const OnDisk& onDisk)
 {
+    // The disk is asked directly: at an infinite rate downloadRestS is 0 even with bytes missing.
     if (!(rateBps > 0) || !std::isfinite(rateBps))
-        return {};
+        return _restOnDisk(curve, onDisk, fromS) ? StartPlan{0.0, false} : StartPlan{};
     const double head = headStart(curve, rateBps, lan ? 10 : 30, fromS, onDisk).seconds;
     if (!std::isfinite(head))
         return {};
@@ -87,7 +105,9 @@
 double StartEstimate::update(double raw)
 {
     const qint64 now = m_clock();
-    if (!m_shownS) {
+    // An infinite value never counts down and no guess exceeds it, so the next guess replaces it as
+    // if it were the first.
+    if (!m_shownS || std::isinf(*m_shownS)) {
         m_shownS = raw;
         m_lastMs = now;
         return raw;
